The Base64 unit tests compare the encoder with the plain codec only on the short RFC 4648 vectors, six bytes at most, and leave the lengths around each block size to the fuzz corpus. A fault where the block code hands over to the rest could therefore pass the unit tests. Please have them check encoding at every length up to 100 bytes, with varied data. Please also pin down that a Base64 leaf keeps its text verbatim, while `Copy` and `SetFrom` produce canonical text. Library behaviour stays unchanged.

The vector test walks a list of literals whose longest entry is "foobar", six bytes. Its comment says that the comparison at the lengths around each block size belongs to the fuzz corpus. An SSSE3 encoder probably works on 12 input bytes at a time, so six bytes most likely never enter the block code. Someone who runs only the unit tests gets little evidence about the encoder beyond its tail handling.

The vectors should stay as they are, because they anchor both codecs to the RFC. What is missing is a sweep, and `base64_model::Encode` already provides an independent answer for any input, so I need no longer literals. I compare the two encoders at every length from 0 to 100, which spans several blocks and every remainder modulo 3. I also decode each result and expect the original bytes. The vector comment should then mention the unit test next to the fuzz corpus.

The data matters as much as the length, since a block encoder can mistranslate a single 6-bit value in a single place. I fill one buffer with `i * 37` truncated to a byte and start the input at each of the first 256 offsets. Because 37 is odd, each byte position sees all 256 values. Adjacent bytes differ by 37, and this also brings all 64 values to each of the four characters of a group. With offset 0, one byte gives "AA==", two bytes (0, 37) give "ACU=" and three bytes (0, 37, 74) give "ACVK".

I pass pointers into that buffer instead of a separate string for each input. The start address then varies, and real, mostly non-zero data follows the input. If the encoder loads a whole block and lets bytes past `length` reach the output, the comparison fails. The buffer holds 356 bytes and the largest end offset is 255 + 100 = 355, so at least one byte always follows the input and the test itself stays in bounds. The cost is 101 times 256 short encodings, which is modest.

The other half of encoding is what the leaf does with text that is valid to decode but not canonical. The header promises that `SetAsString` stores text verbatim and that `Copy` and `SetFrom` encode the decoded bytes afresh. The comment on the leaf edge test lists a missing length, an empty leaf and other kinds of node, but not this promise. The fuzz target may well exercise it; still, explicit examples are easier to read when something breaks. "Zm9=" decodes to "fo" with a surplus bit set, so a copy must read "Zm8=", and the unpadded "Zm8" must give the same text. "Zm9vYg==Zm9v" must lose everything after its padding, and "Zm9v\nYmFy" must end at the line feed.

A lone "Z" and a lone "=" hold no bytes, so both must give a node without text. I let the receiving node start with three bytes of its own; otherwise a `SetFrom` that did nothing would pass those two cases. The source node must still show its original text afterwards, and the copy must match the receiver. I do not assert the text after setting a node from itself, because the header promises only that the data is kept in that case.

@@ -12,8 +12,8 @@
                          static_cast<unsigned int>(bytes.size()));
 }
 
-// The vectors anchor both codecs; the fuzz corpus compares them at the
-// lengths around each block size.
+// The vectors anchor both codecs; the next test and the fuzz corpus compare
+// them at the lengths around each block size.
 TEST(Base64Test, Rfc4648Vectors) {
     std::string encoded;
     for (const std::string plain : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xFB\xFF"}) {
@@ -23,6 +23,25 @@
     }
     EXPECT_EQ(encoded, "|Zg==|Zm8=|Zm9v|Zm9vYg==|Zm9vYmE=|Zm9vYmFy|+/8=|");
     EXPECT_EQ(base64_encode(nullptr, 3), "");
+}
+
+// Encoding agrees with the plain codec at every length over several blocks,
+// and the bytes behind the end never show in the text. The step of 37 brings
+// every 6-bit value to every place of a group.
+TEST(Base64Test, EncodingAgreesAtEveryLength) {
+    std::string data;
+    for (int i = 0; i < 256 + 100; ++i) {
+        data += static_cast<char>(i * 37);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (unsigned int length = 0; length <= 100; ++length) {
+        for (size_t first = 0; first < 256; ++first) {
+            const std::string plain = data.substr(first, length);
+            const std::string text = base64_encode(bytes + first, length);
+            ASSERT_EQ(text, base64_model::Encode(plain)) << length << " from " << first;
+            ASSERT_EQ(base64_decode(text), plain) << length << " from " << first;
+        }
+    }
 }
 
 // Decoding ends exactly at the end, the first pad or the first foreign byte,
@@ -37,6 +56,22 @@
             ASSERT_EQ(base64_decode(text), base64_model::Decode(text)) << b << " at " << cut;
         }
     }
+}
+
+// The leaf keeps a text as given; Copy and SetFrom encode its bytes afresh.
+TEST(Base64Test, LeafCopiesAreCanonical) {
+    const unsigned char old[] = {1, 2, 3};
+    std::string taken;
+    for (const char* text : {"Zm9=", "Zm8", "Zm9vYg==Zm9v", "Zm9v\nYmFy", "Z", "="}) {
+        PTNBase64 node("b", nullptr, 0), taker("t", old, 3);
+        node.SetAsString(text);
+        const std::unique_ptr<DWXParseTreeNode> copy(node.Copy());
+        taker.SetFrom(&node);
+        EXPECT_EQ(Text(node), text);
+        EXPECT_EQ(Text(*copy), Text(taker)) << text;
+        taken += Text(taker) + "|";
+    }
+    EXPECT_EQ(taken, "Zm8=|Zm8=|Zm9vYg==|Zm9v|||");
 }
 
 // What the fuzz target leaves out: no length wanted, an empty leaf, other
